Make a pause on an audio source cover its one-shots for as long as the pause lasts. Today a one-shot fired while the source is paused is heard at once. One-shots caught by a pause also stay silent when Play ends that pause, and changing the clip quietly forgets the pause. A one-shot fired during a pause should wait and then play at its own volume. UnPause or Play should let the waiting one-shots go on, and changing the clip should leave the source paused. Otherwise effects leak into a paused game, or get stuck.

The source keeps one `paused` flag, and the comment at the top of the file says that it covers the main playback and the one-shots together. The code only half delivers that. `Pause` sets the flag and pauses each id in `oneShots`, and `UnPause` clears it and resumes each of them, so a one-shot that is already sounding is handled well. The trouble lies in what happens between those two calls.

The first gap is in `PlayOneShot`. It calls `output->Start` and stores the id without looking at `paused`. Suppose the volume is 0.5, the source is paused, and a one-shot arrives with a scale of 1. Today the output gets a `Start` at 0.5 and the sound is heard immediately, although `paused` is still true. Under the new code the same call leaves a playback that is paused on the output with volume 0.5, and the next `UnPause` resumes it.

The second gap is in `Play`. It sets `paused` to false but does nothing about one-shots that an earlier `Pause` suspended on the output. Take a one-shot that is sounding, then `Pause`, then `Play`. Today the clip starts, the flag says that nothing is paused, and the one-shot is still suspended until somebody calls `UnPause` on a source that does not consider itself paused. With the change, `Play` resumes that one-shot before it starts the clip.

That stuck state has a side effect as well. `ForgetEndedOneShots` removes only ids that are no longer active, and `AudioOutput` documents that a paused playback stays active. A one-shot stranded by `Play` therefore remains in `oneShots` however many later shots trigger the cleanup. Releasing it lets it play out, after which the existing cleanup can remove it.

`SetClip` has a related problem, because it also sets `paused` to false while the suspended one-shots stay suspended. There are two consistent answers: end the pause and resume the one-shots, or keep the pause. I choose to keep it. Changing the clip is a property change, and it would be surprising if assigning new music in a paused game set old effects sounding. The main playback is stopped there and `playing` becomes 0, so `IsPlaying` has nothing to report until `Play` runs, and `Play` clears the flag anyway. What a caller can notice is that a one-shot fired after such a clip change now waits too.

For a one-shot fired during a pause I could also drop it, or remember the clip and start it later. Dropping it loses a sound the caller asked for, and it disagrees with the header, which says that the clip and the one-shots are paused and resumed. Remembering it would need a second list in the class, holding clips and volumes, and therefore a change to the header. Starting it on the output and pausing it there needs no new state, because its id goes into `oneShots` like any other.

`AudioOutput` has no way to start a playback already paused, so there is a short interval between `Start` and `Pause`. An output that mixes on its own thread could probably emit a little sound in that interval. I therefore start the playback at volume 0, pause it, and then set its real volume. The cost is that a small piece at the beginning of the sound may pass silently if the mixer runs at exactly that moment. I prefer that to an audible click in a paused game.

The volume calculation itself stays the same. With volume 0.5 and a scale of 3, the product is 1.5 and is clamped to 1, whether or not the source is paused. During a pause the 1 arrives through `SetVolume` instead of `Start`, so the comment should say that the one-shot plays at 1 rather than starts at 1. The volume is still fixed when the one-shot is fired, and a later change of the source's volume does not reach it.

`Play` should release one-shots only when `paused` is set. Resuming them unconditionally would probably be harmless, since `UnPause` already does so, but the check keeps the calls to the output the same as today for a source that is not paused. `Play` without a clip also ends the pause, as it does now, and so it releases the one-shots as well. The resume loop is then needed in both `Play` and `UnPause`, which justifies a small file-local helper.

A missing output needs some thought. `UnPause` returns early in that case and leaves `paused` set. I keep that, because the same output may be installed again with its playbacks still suspended, and the flag should agree with them. The consequence is that a one-shot fired after an output returns will wait until the next `UnPause` or `Play`. That is consistent with the main playback, which also remains paused in that situation, and a comment should explain it.

Several one-shots fired during one pause will all begin together when the pause ends. That follows from holding them, and I do not want to invent a limit here, since the header promises any number of one-shots. A game that does not want such a burst can avoid firing effects while it is paused. The ids also stay in `oneShots` during the pause, because they are still active, and I would say so beside the cleanup.

As for existing callers, the music system sets clips on its voice and calls `UnPause` on it. Neither call sends anything different to the output for the main playback. A caller that fires one-shots on a source that is not paused gets the same single `Start` call with the same arguments as before.

Tests should pin down four things with an output that records what is heard. A one-shot fired during a pause is not heard until `UnPause`, and then plays at its clamped volume. `Play` after `Pause` resumes a one-shot that was already running. A clip change during a pause leaves older one-shots suspended and makes new ones wait. Finally, a one-shot released this way plays out only once, and `IsPlaying` still ignores it.

@@ -2,14 +2,39 @@
  * Drives one main playback and a list of one-shots on the current output, which is looked up
  * afresh at each call. `playing` holds the main playback's id, 0 for none; it is not reset when a
  * clip runs out, so whether it still sounds is asked of the output. `paused` covers the main
- * playback and the one-shots together.
+ * playback and the one-shots together: while it is set, the output holds all of them, including
+ * the one-shots started during the pause. Pause sets it; UnPause, Play and Stop clear it, and the
+ * first two of these let the held one-shots go on. Changing the clip leaves it as it is.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Starts a one-shot that a pause holds from its beginning. An output can only start a playback
+// running, so this one starts at volume 0 and gets its own volume once it is paused: whatever the
+// output mixes between the two calls is silent.
+AudioOutput::PlaybackId StartHeldOneShot(AudioOutput& output, const AudioClipPtr& clip, float volume) {
+    const AudioOutput::PlaybackId held = output.Start(clip, 0.0f, false);
+    output.Pause(held);
+    output.SetVolume(held, volume);
+    return held;
+}
+
+// Lets the one-shots held by a pause go on from where they are; those started during the pause
+// are then heard for the first time.
+void ReleaseOneShots(AudioOutput& output, const std::vector<AudioOutput::PlaybackId>& oneShots) {
+    for (const AudioOutput::PlaybackId oneShot : oneShots) {
+        output.Resume(oneShot);
+    }
+}
+
+} // namespace
 
 void AudioSource::SetClip(AudioClipPtr value) {
     // Setting the same clip again leaves it playing.
@@ -20,7 +45,8 @@
         output->Stop(playing);
     }
     playing = 0;
-    paused = false;
+    // A pause outlasts the change of clip: the one-shots it holds are still held, and the flag has
+    // to agree with them. UnPause or Play ends it.
     clip = std::move(value);
 }
 
@@ -41,11 +67,16 @@
 void AudioSource::Play() {
     AudioOutput* output = AudioOutput::Current();
     // Playing again restarts the clip: the old playback is stopped first so that the two don't
-    // overlap. One-shots are left alone.
+    // overlap. One-shots are not stopped.
     if (output && playing != 0) {
         output->Stop(playing);
     }
     playing = 0;
+    // Playing ends a pause for the source as a whole, so the one-shots it held go on beside the
+    // clip. Outside a pause there are none to release.
+    if (output && paused) {
+        ReleaseOneShots(*output, oneShots);
+    }
     paused = false;
     if (output && clip) {
         playing = output->Start(clip, std::clamp(volume, 0.0f, 1.0f), loop);
@@ -57,6 +88,7 @@
     if (!output) {
         return;
     }
+    // The flag also holds the one-shots started from here on, see PlayOneShot.
     paused = true;
     if (playing != 0) {
         output->Pause(playing);
@@ -68,6 +100,8 @@
 
 void AudioSource::UnPause() {
     AudioOutput* output = AudioOutput::Current();
+    // Without an output the source stays paused: the output that holds its playbacks may be
+    // installed again, and they would still be paused there.
     if (!output) {
         return;
     }
@@ -75,9 +109,7 @@
     if (playing != 0) {
         output->Resume(playing);
     }
-    for (const AudioOutput::PlaybackId oneShot : oneShots) {
-        output->Resume(oneShot);
-    }
+    ReleaseOneShots(*output, oneShots);
 }
 
 void AudioSource::Stop() {
@@ -110,14 +142,21 @@
     // Without this the list would grow with every shot, since nothing else removes those that
     // played out.
     ForgetEndedOneShots();
-    // The product is clamped too: volume 0.5 at scale 3 gives 1.5 and starts at 1. Later volume
+    // The product is clamped too: volume 0.5 at scale 3 gives 1.5 and plays at 1. Later volume
     // changes don't reach this playback.
-    oneShots.push_back(output->Start(oneShot, std::clamp(volume * volumeScale, 0.0f, 1.0f), false));
+    const float oneShotVolume = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+    // During a pause the one-shot waits with the others until UnPause or Play releases them.
+    if (paused) {
+        oneShots.push_back(StartHeldOneShot(*output, oneShot, oneShotVolume));
+    } else {
+        oneShots.push_back(output->Start(oneShot, oneShotVolume, false));
+    }
 }
 
 void AudioSource::ForgetEndedOneShots() {
     const AudioOutput* output = AudioOutput::Current();
-    // Uses the output unchecked: callers must have made sure there is one.
+    // Uses the output unchecked: callers must have made sure there is one. A held one-shot is
+    // still active, so it stays in the list until it has been released and has played out.
     std::erase_if(oneShots, [output](AudioOutput::PlaybackId id) { return !output->IsActive(id); });
 }
 
